The bankroll tests that play several fractional bets in a row spell out the caption only after the final bet. In between, they check only that the caption and the stored bankroll agree, so a wrong amount present in both would go unnoticed at that point. State the exact bankroll text the player should read after every bet in these series, so that a failure names the bet that caused it.

BankrollAsShown plays each row's stakes in turn. After each settlement it compares state().money.number() with readDecimal(controls.money). That is a consistency check between the stored bankroll and its caption, and it says nothing about which text is right. The only literal text is row.caption, which is compared once after the loop, so the captions the player reads along the way are not stated anywhere in these rows.

The fractions_lost_to_zero row shows the gap. After the first loss of 99.9, plain double subtraction from 100 gives about 0.0999999999999943 instead of 0.1. If the table stored that residue and the caption spelled it out in full, reading the caption back would give the same number and the check inside the loop would pass. The comparison after the loop might still fail, but it would report the text after the bet of 0.03, two settlements later, and without naming a bet. With the expected text "0.1" attached to the first stake, the same fault fails at once, and the message says bet 99.9.

I put the expected text into Stake, next to the bet and its result, because a caption belongs to one settlement. A second vector of captions in Games would also work, but it could drift out of step with stakes. Once each stake has its caption, the caption field in Games only repeats the last stake's text, so it can go along with the comparison after the loop. That check is not lost, because the last pass through the loop makes it. I keep the comparison with readDecimal: the literal pins the text, while that comparison pins the stored number behind it, and either one can fail alone. The final money and ended checks also stay, since they cover the outcome of the whole series.

The intermediate texts follow from the bets and the starting bankroll of 100. Two wins of 0.1 read "100.1" and then "100.2". Wins of 0.1 and 0.02 read "100.1" and "100.12", and the loss of 100.12 brings the caption to "0". The losses of 99.9, 0.07 and 0.03 read "0.1", "0.03" and "0", and the losses of 98.9 and 0.1 read "1.1" and "1". formatDecimal keeps up to ten decimals within 15 significant digits and trims trailing zeros, so it shows all of these short amounts in full and rounds the binary residue away.

The stakes, their order and the row names stay as they are, so the same games are played under the same test ids. No new dice need scripting either, because the loop still throws 3 and 4 for a win and 6 and 6 for a loss. The comment above the test should say that each caption is written out, since it currently explains only the agreement between the caption and the number. The new comparison also has to carry the bet in its failure message, as the existing one does, because a bare mismatch between two amounts would not show which settlement went wrong.

@@ -132,12 +132,12 @@
 struct Stake {
     std::string bet;
     bool win;
+    std::string caption; // the bankroll as the player reads it once this bet is settled
 };
 
 struct Games {
     const char* name;
     std::vector<Stake> stakes;
-    std::string caption;
     double money;
     bool ended;
     friend void PrintTo(const Games& row, std::ostream* os) { *os << row.name; }
@@ -146,15 +146,16 @@
 class BankrollAsShown : public TableFixture, public ::testing::WithParamInterface<Games> {};
 
 // After every settlement the bankroll holds the number its caption shows, without the binary
-// residue of fractional bets, so a bankroll shown as 0 after a loss ends the program.
+// residue of fractional bets, so a bankroll shown as 0 after a loss ends the program. Each
+// caption is spelled out, as a residue in both the number and its caption would still agree.
 TEST_P(BankrollAsShown, HoldsWhatItsCaptionShows) {
     const auto& row = GetParam();
-    for (const auto& [bet, win] : row.stakes) {
+    for (const auto& [bet, win, caption] : row.stakes) {
         startGame(bet, true);
         win ? rollDice(3, 4) : rollDice(6, 6);
+        EXPECT_EQ(controls.money, caption) << "bet " << bet;
         EXPECT_EQ(state().money.number(), readDecimal(controls.money)) << "bet " << bet;
     }
-    EXPECT_EQ(controls.money, row.caption);
     EXPECT_EQ(state().money, row.money);
     EXPECT_EQ(controls.ended, row.ended);
 }
@@ -163,17 +164,21 @@
     Stakes, BankrollAsShown,
     ::testing::Values(
         Games{"wins_then_a_loss_to_zero",
-              {{"0.1", true}, {"0.02", true}, {"100.12", false}},
-              "0",
+              {{"0.1", true, "100.1"}, {"0.02", true, "100.12"}, {"100.12", false, "0"}},
               0,
               true},
-        Games{"residue_after_two_wins", {{"0.1", true}, {"0.1", true}}, "100.2", 100.2, false},
+        Games{"residue_after_two_wins",
+              {{"0.1", true, "100.1"}, {"0.1", true, "100.2"}},
+              100.2,
+              false},
         Games{"fractions_lost_to_zero",
-              {{"99.9", false}, {"0.07", false}, {"0.03", false}},
-              "0",
+              {{"99.9", false, "0.1"}, {"0.07", false, "0.03"}, {"0.03", false, "0"}},
               0,
               true},
-        Games{"loss_just_below_a_whole", {{"98.9", false}, {"0.1", false}}, "1", 1, false}),
+        Games{"loss_just_below_a_whole",
+              {{"98.9", false, "1.1"}, {"0.1", false, "1"}},
+              1,
+              false}),
     RowName{});
 
 using ShownBankroll = TableFixture;
